An ellipsoid body with a zero half-extent, such as a ball scaled to nothing along one axis, has no unit space, so its collision tests answer that it touches nothing, even when another body goes straight through it.

We want such bodies to collide as what they are: a flat disc, or a line or a point when more half-extents vanish. This should hold against points, spheres, ellipsoids, boxes and triangle meshes, within the usual tolerance and without reaching noticeably off the disc's plane. Ellipsoids that have volume must keep their present results.

An ellipsoid is tested by mapping the world into a space where it becomes the unit ball. `unitSpaceOf` builds that map by inverting the matrix whose columns are the body's three half-extent vectors. A flat ellipsoid has no such inverse, so `unitSpaceOf` returns false, and both places that call it answer with `return false`. The comment in `unitSpaceOf` states this outcome openly, so it is a known limit of the present code.

The limit matters because `Placement` stores a scale per axis, and nothing in its type rules out a zero. `collide::touch` is turned into a 1 or 0 for the running program, so a disc that a sphere passes through simply reports 0. The behaviour is also uneven. `distanceToEllipsoid` already puts a floor under a flat ellipsoid's semi-axes, so when two ellipsoids meet, the answer probably depends on which of them is taken as `e`.

Take a disc at the origin with half-extents (2, 0, 0), (0, 0, 0) and (0, 0, 2), and a point at (1, 0, 0), which lies on the disc. Today the inversion fails and `ellipsoidTouches` returns false before it looks at the point. The wanted answer is true.

The smallest remedy that fits is to give the flat body a tiny thickness and keep the unit-ball method. The alternative is a separate disc test for every partner shape, which means new geometry for points, spheres, ellipsoids and triangles, and more again for a body shrunk to a line. Thickening gives one map that all the existing tests can use, and it sits in the one function that fails now.

Replacing zero vectors among the three axes is not enough. A child turned under a flattened father can have three non-zero half-extents that all lie in one plane, and that matrix is just as singular. The principal axes cover every case, because the eigenvectors of m·mᵀ are perpendicular whatever the columns look like, and each eigenvalue that vanishes marks a missing direction. `distanceToEllipsoid` already computes exactly this, so I move that part into a helper, `principalAxes`, which takes the shortest semi-axis allowed. `distanceToEllipsoid` passes 1e-15, whose square is the 1e-30 floor it uses now, so its own results stay the same up to rounding.

The thickness has to agree with the tolerance. The unit ball is tested with a radius of 1 plus `unitTolerance`, so a semi-axis of length s reaches s · (1 + unitTolerance) in world units. Choosing s as eps / (1 + unitTolerance) makes the disc reach exactly eps to either side of its plane. Using plain eps would be almost the same for a disc of ordinary size. For one whose longest half-extent is far below eps, though, eps / longest is large and the reach would grow well past eps. The formula avoids that, and it needs `unitTolerance` to be defined before `unitSpaceOf`, so the two functions change order.

For the example, suppose the tolerance works out at eps = 2e-5. The longest half-extent is 2, so `unitTolerance` gives 1e-6 + 1e-5 = 1.1e-5, and the thickness is just under 2e-5. The point (1, 0, 0) maps to a distance of 0.5 from the origin, which is within 1.000011, so the pair touches. A point 1e-5 above it maps to about (0.5, 0.5) in the x and y of unit space, a distance of about 0.71, and still touches. A point 0.1 above it would map to about 5000 along y, far outside the ball.

Ellipsoids with volume take the same path as before: `unitSpaceOf` tries the plain inverse first and returns as soon as it succeeds. Only a matrix that fails this reaches the thickening. If the axes hold NaN or infinity, the second inversion should fail as well, so `unitSpaceOf` keeps its bool result and both callers keep their `return false`. The callers only need to pass eps along.

Two costs are worth naming. `triangleTouchesConvex` builds the unit space for each triangle it is given, so a flat ellipsoid against a mesh now also pays for an eigenvalue computation per triangle. I accept that, since the work is small and limited to flat bodies. Also, a unit space stretched across such a thin axis loses some precision, so a triangle that only just grazes the disc's rim may be judged less sharply than one that cuts well into it.

Tests should pin the disc against a point, a sphere, a box, a triangle and another ellipsoid, with the ellipsoid pair tried in both orders. A disc turned by 45 degrees is the most telling negative case: a point can lie inside its bounding box yet well off its plane, and must not touch. I would add three coplanar non-zero half-extents, an ellipsoid with every half-extent zero tested against a sphere around it, and one ordinary ellipsoid whose answers stay as they are.

@@ -274,11 +274,18 @@
     for (int i = 0; i < 3; ++i) values[i] = a[i][i];
 }
 
-// The distance from the origin to the solid ellipsoid centre + m·(unit ball);
-// 0 when the origin lies inside.
-double distanceToEllipsoid(Vec3 centre, const Mat3& m)
-{
-    // Principal axes: the eigenvectors of m·mᵀ, semi-axes the roots of its eigenvalues.
+// An ellipsoid's principal axes: three perpendicular unit directions and the
+// semi-axis along each.
+struct PrincipalAxes {
+    Vec3 direction[3];
+    double semi[3];
+};
+
+// The principal axes of the ellipsoid m·(unit ball), with no semi-axis
+// shorter than `least`; m may be singular.
+PrincipalAxes principalAxes(const Mat3& m, double least)
+{
+    // The directions are the eigenvectors of m·mᵀ, the semi-axes the roots of its eigenvalues.
     double q[3][3], values[3], v[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -287,15 +294,28 @@
             for (int k = 0; k < 3; ++k) q[i][j] += component(m.c[k], i) * component(m.c[k], j);
         }
     symmetricEigen(q, values, v);
-    double e[3], y[3];
+    PrincipalAxes out;
     for (int i = 0; i < 3; ++i) {
-        // The floor keeps a flat ellipsoid's semi-axes positive, so the divisions below stay
-        // finite.
-        e[i] = std::sqrt(std::max(values[i], 1e-30));
-        const Vec3 axis{v[0][i], v[1][i], v[2][i]};
+        // Rounding can leave a vanishing eigenvalue just below zero, so the floor comes before the
+        // root.
+        out.semi[i] = std::sqrt(std::max(values[i], least * least));
+        out.direction[i] = {v[0][i], v[1][i], v[2][i]};
+    }
+    return out;
+}
+
+// The distance from the origin to the solid ellipsoid centre + m·(unit ball);
+// 0 when the origin lies inside.
+double distanceToEllipsoid(Vec3 centre, const Mat3& m)
+{
+    // The floor keeps a flat ellipsoid's semi-axes positive, so the divisions below stay finite.
+    const PrincipalAxes axes = principalAxes(m, 1e-15);
+    const double* e = axes.semi;
+    double y[3];
+    for (int i = 0; i < 3; ++i) {
         // Taking absolute values is allowed because the ellipsoid is symmetric about each
         // principal axis.
-        y[i] = std::abs(dot(axis, centre));  // the origin seen from the centre, by symmetry in the first octant
+        y[i] = std::abs(dot(axes.direction[i], centre));  // the origin seen from the centre, in the first octant
     }
     double inside = 0;
     for (int i = 0; i < 3; ++i) inside += (y[i] / e[i]) * (y[i] / e[i]);
@@ -335,13 +355,6 @@
     Vec3 map(Vec3 p) const { return inv.apply(p - centre); }
 };
 
-bool unitSpaceOf(const Body& e, UnitSpace& out)
-{
-    out.centre = e.centre;
-    // Fails for a flat ellipsoid, whose axes have no inverse; the callers then report no touch.
-    return inverse(Mat3{{e.axes[0], e.axes[1], e.axes[2]}}, out.inv);
-}
-
 // Tolerance in unit space: eps along the ellipsoid's longest half-extent.
 // (Over its shortest one, a flat ellipsoid would touch everything.)
 double unitTolerance(const Body& e, double eps)
@@ -350,6 +363,25 @@
     // With a longest half-extent of 4 and eps 0.02, the unit-space tolerance is 0.005 plus the
     // 1e-6 floor.
     return 1e-6 + (longest > 0 ? eps / longest : eps);
+}
+
+// The unit space of an ellipsoid. One that is flat, or shrunk to a line or a
+// point, is first given a thickness within eps, as its own axes have no inverse.
+bool unitSpaceOf(const Body& e, double eps, UnitSpace& out)
+{
+    out.centre = e.centre;
+    const Mat3 m{{e.axes[0], e.axes[1], e.axes[2]}};
+    if (inverse(m, out.inv)) return true;
+    // The unit ball is tested with a radius of 1 + unitTolerance, so this thickness reaches just
+    // eps to either side of the flat shape.
+    const double thickness = eps / (1 + unitTolerance(e, eps));
+    // The axes may be non-zero and still lie in one plane; the principal axes are perpendicular
+    // in any case.
+    const PrincipalAxes axes = principalAxes(m, thickness);
+    Mat3 thick;
+    for (int i = 0; i < 3; ++i) thick.c[i] = axes.direction[i] * axes.semi[i];
+    // Values that are not finite still fail here; the callers then report no touch.
+    return inverse(thick, out.inv);
 }
 
 bool ellipsoidTouchesTriangle(const UnitSpace& u, const Vec3* t, double unitEps)
@@ -389,7 +421,7 @@
     case CollisionShape::Box: return polytopesTouch(trianglePolytope(t), boxPolytope(c), eps);
     case CollisionShape::Ellipsoid: {
         UnitSpace u;
-        if (!unitSpaceOf(c, u)) return false;
+        if (!unitSpaceOf(c, eps, u)) return false;
         return ellipsoidTouchesTriangle(u, t, unitTolerance(c, eps));
     }
     default: return false;
@@ -428,7 +460,7 @@
 bool ellipsoidTouches(const Body& e, const Body& other, double eps)
 {
     UnitSpace u;
-    if (!unitSpaceOf(e, u)) return false;
+    if (!unitSpaceOf(e, eps, u)) return false;
     const double unitEps = unitTolerance(e, eps);
     switch (other.shape) {
     // A point touches when its unit-space distance from the origin is at most 1.
